Changing the frame size costs more memory and time than it needs to. While ResizeBuffers builds buffers for the new size, storage of the old size is still held, so a resize can run out of memory although the new size alone would fit. A size that is too large for one buffer is refused only after the buffers before it have been allocated. Large buffers are then zeroed on the calling thread while the worker pool sits idle. Please fix all three. A failed resize must still log the buffer's message, release every buffer and forget the size.

ResizeBuffers takes the new size, stores it in the members, and then walks the list of WorkingBuffer entries, calling CreateSmartBufferData on each one in turn. Every SmartBuffer still owns the storage of the previous size until the loop reaches it. While the first entry is being created, all the later entries therefore still hold memory for a frame size that the effect has already abandoned.

That old storage is useless by then. If a creation fails, the failure branch resets every buffer, and if all creations succeed, every buffer is zeroed. No path carries old pixels over to the new size. Holding the old blocks during the rebuild only raises the peak, and on a large frame that can turn a feasible resize into VX_E_OUTOFMEMORY.

The effect is easiest to see with BufferSize::kAlignedSquare, which uses the aligned width for both sides. Suppose the list holds one kAligned and one kAlignedSquare buffer, both PIXEL_BGRA32, and the frame goes from 8000 x 1000 to 1000 x 8000. The old square buffer takes 256,000,000 bytes. The new pair needs 32,000,000 plus 4,000,000 bytes. Under the present lines the old square is still alive while the new aligned buffer is created, so at least 288,000,000 bytes are held for a size that needs 36,000,000. If the old buffers are released first, the list never holds more than those 36,000,000 bytes during the rebuild.

The second weakness is when a size is refused. CreateSmartBufferData returns 0x80070057 when a byte count does not fit in 32 bits, but it is only asked about one buffer at a time. With the same two-entry list and a 40000 x 1000 frame, the aligned buffer needs 160,000,000 bytes and is allocated. The square one needs 6,400,000,000 bytes, which is more than 4,294,967,295, and is refused. The first allocation was pointless, because the sizes alone already decide the outcome.

I can settle that with arithmetic before any allocation. A first pass over the list computes each buffer's width and height and checks that the byte count fits in 32 bits. The bytes of one row are computed in 64 bits and compared first. Only a row that fits is multiplied by the height, so the product of two 32-bit values cannot wrap. For 40000 x 1000 the function then logs the square buffer's own message with 80070057 and returns VX_E_INVALIDARG, with nothing allocated.

The check has to stay narrower than CreateSmartBufferData, which remains the authority. BytesPerPixel gives 0 for an unknown format, so such a buffer passes the first pass and is still refused by the creation call with that call's own code. A side that wraps negative in AlignedSize is read as a large unsigned height, so practically every such size is already refused in the first pass, and whatever slips through still reaches the creation call.

One visible consequence is that the order of failures can change. If an early buffer would have thrown std::bad_alloc and a later one is too large, the caller gets VX_E_OUTOFMEMORY today and will get VX_E_INVALIDARG, with the later buffer's message. I think that is the better answer, since no amount of free memory would make that size work. When the earlier buffers are created without trouble, the code and the message are the same as now.

I considered a transactional resize that builds the new set beside the old one and swaps on success, so that a failed resize keeps the previous size usable. It would need the old and the new set in memory at once, which makes the peak worse. It would also change what a failed resize means: today the size is forgotten and all buffers are released, and callers may depend on that. I keep that outcome.

Releasing first does affect the order of the member updates. Once the old storage is gone, m_img_w and m_img_h must not go on naming the old size, or a later request for that size would take the shortcut that returns VX_OK without any buffers. So ClearSizes runs before the release, the derived sizes live in a local struct, and the members are written only after every buffer is built and zeroed. The failure branch then no longer needs a ClearSizes call of its own, and the frame_logical branch reads the width and height parameters instead of the members.

The third cost is the zeroing. CreateSmartBufferData does not clear the bytes, so the memset is probably the first touch of freshly allocated pages, and it runs over every buffer on the calling thread. The effect already has a segmenter bound to the pool, and zeroing rows is trivially separable. Running it through RunStage with Split::kRows lets each worker clear its own strip, using the dispatcher that ResizeBuffers's own class already provides for the stages.

Not every buffer deserves that. Below one mebibyte a plain memset should be cheaper than waking workers, and a segmenter with zero or one block gains nothing from it. The threshold is a judgement rather than a measurement, and the choice has no effect on the contents. The zero-block case matters most: a null pool leaves the block count at 0, splitting then fails, and a resize that works today must not start failing because of that. So the pool is used only when BlockCount() is above 1.

If the pooled run reports a failure anyway, the whole buffer is cleared on the calling thread, so the resize still succeeds with zeroed memory. The only trace is the failure line that RunStage logs under the stage name. Inside the strip body I limit the bottom to the buffer's row count and skip an empty strip, as kernels do when they clip, so the memset cannot leave the allocation whatever the split looks like.

Helpers that do not need the effect's state can be file-local functions: the size lookup, the fit check, the creation that turns std::bad_alloc into a code, and the release loop. The zeroing needs m_segmenter and RunStage, which are protected, so it stays inside the member function and the header is unaffected. The release drops this effect's reference to each block. SmartBuffer holds a shared_ptr, so storage that something else still references would live on, exactly as with the present reset.

Tests should pin the outcomes. A size whose square buffer is too large must return VX_E_INVALIDARG, log that buffer's message, leave resized false and leave every listed buffer without data. Asking for the previous size afterwards must rebuild rather than take the shortcut. A resize above the threshold must produce buffers that are zero in every row, the last one included, both with several workers and with a null pool. Buffers marked frame_logical must still report the frame's width and height with the allocated stride.

@@ -2,13 +2,16 @@
  * Holds the per-effect state that the effects' stages share: the frame size, the aligned and
  * scaled sizes derived from it, the working buffers built for that size, the current frame's
  * descriptors and a segmenter bound to the worker pool. ResizeBuffers sets the size and rebuilds
- * the buffers only when it changes. CheckFrame then tests a host frame against that stored size,
+ * the buffers only when it changes: it gives back the old storage, refuses a size that some buffer
+ * cannot hold, then builds the buffers and zeroes them, the large ones in strips on the pool.
+ * CheckFrame then tests a host frame against that stored size,
  * StoreFrame keeps the descriptors that the rectangle and view helpers read, and DropFrame empties
  * them. ResampleStage and BoxBlur run their kernels strip by strip through RunStage. TruncToInt
  * converts floating values to int32 with clamping.
  */
 #include "core/effect_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,6 +20,55 @@
 #include "imageops/resample.h"
 
 namespace Vantyx {
+
+namespace {
+
+// From this many bytes on, a working buffer is zeroed in strips on the pool.
+constexpr size_t kPoolZeroBytes = size_t(1) << 20;
+
+// The sizes derived from a frame size, kept apart from the effect until the buffers exist.
+struct WorkingSizes {
+  int32_t aligned_w, aligned_h, scaled_w, scaled_h;
+};
+
+// The allocated size of one working buffer, in pixels.
+struct Extent {
+  uint32_t w;
+  int32_t h;
+};
+
+Extent ExtentOf(BufferSize size, const WorkingSizes& s) {
+  switch (size) {
+    case BufferSize::kAligned: return {uint32_t(s.aligned_w), s.aligned_h};
+    case BufferSize::kScaled: return {uint32_t(s.scaled_w), s.scaled_h};
+    // A square buffer uses the aligned width for both sides.
+    case BufferSize::kAlignedSquare: return {uint32_t(s.aligned_w), s.aligned_w};
+  }
+  return {0, 0};
+}
+
+// False when the pixels need more bytes than 32 bits can count. The row is tested first, so the
+// 64-bit product cannot wrap. An unknown format has 0 bytes per pixel and passes: the creation
+// refuses it with its own code.
+bool ByteCountFits(const Extent& e, uint32_t format) {
+  const uint64_t row = uint64_t(e.w) * BytesPerPixel(format);
+  return row <= UINT32_MAX && row * uint32_t(e.h) <= UINT32_MAX;
+}
+
+int32_t CreateBuffer(const WorkingBuffer& wanted, const Extent& e) {
+  try {
+    return CreateSmartBufferData(wanted.buffer, e.w, e.h, wanted.format);
+  } catch (const std::bad_alloc&) {
+    // An exception must not cross into the host: report it like any failed creation.
+    return VX_E_OUTOFMEMORY;
+  }
+}
+
+void ReleaseBuffers(const WorkingBuffer* buffers, size_t count) {
+  for (size_t i = 0; i < count; ++i) buffers[i].buffer->data.reset();
+}
+
+}  // namespace
 
 // The segmenter makes one strip per thread, counting the pool's threads at bind time.
 EffectBase::EffectBase(CThreadPool* pool, float scale) : m_scale(scale) { m_segmenter.Bind(pool); }
@@ -28,46 +80,39 @@
   return VX_OK;
 }
 
-// resized starts false, so both early returns report that nothing was rebuilt. The same size asked
-// again returns VX_OK with the buffers untouched.
+// resized starts false and turns true only at the end, so every earlier return reports that nothing
+// was rebuilt. The same size asked again returns VX_OK with the buffers untouched; any other valid
+// size gives the old buffers back first, even when it then fails.
 int32_t EffectBase::ResizeBuffers(int32_t width, int32_t height, const WorkingBuffer* buffers,
                                   size_t count, bool* resized) {
   *resized = false;
   if (width < 1 || height < 1) return VX_E_INVALIDARG;
   if (width == m_img_w && height == m_img_h) return VX_OK;
 
-  m_img_w = width;
-  m_img_h = height;
-  m_aligned_img_w = AlignedSize(width);
-  m_aligned_img_h = AlignedSize(height);
-  m_scaled_img_w = ScaledSize(width, m_scale);
-  m_scaled_img_h = ScaledSize(height, m_scale);
+  // The effect has no size while its buffers are rebuilt, so that after any failure below the same
+  // size asked again builds the buffers again.
+  ClearSizes();
+  const WorkingSizes sizes{AlignedSize(width), AlignedSize(height), ScaledSize(width, m_scale),
+                           ScaledSize(height, m_scale)};
+
+  // The old pixels are of no use to the new size: give them back before asking for more memory.
+  ReleaseBuffers(buffers, count);
+
+  // Refuse a size that some buffer cannot hold before any memory is taken for the others.
+  for (size_t i = 0; i < count; ++i) {
+    if (ByteCountFits(ExtentOf(buffers[i].size, sizes), buffers[i].format)) continue;
+    DebugLog(buffers[i].message, static_cast<unsigned>(VX_E_INVALIDARG));
+    return VX_E_INVALIDARG;
+  }
 
   for (size_t i = 0; i < count; ++i) {
     const WorkingBuffer& wanted = buffers[i];
-    uint32_t w = 0;
-    int32_t h = 0;
-    switch (wanted.size) {
-      case BufferSize::kAligned: w = uint32_t(m_aligned_img_w); h = m_aligned_img_h; break;
-      case BufferSize::kScaled: w = uint32_t(m_scaled_img_w); h = m_scaled_img_h; break;
-      // A square buffer uses the aligned width for both sides.
-      case BufferSize::kAlignedSquare: w = uint32_t(m_aligned_img_w); h = m_aligned_img_w; break;
-    }
-    int32_t rc;
-    try {
-      rc = CreateSmartBufferData(wanted.buffer, w, h, wanted.format);
-    } catch (const std::bad_alloc&) {
-      // An exception must not cross into the host: report it like any failed creation.
-      rc = VX_E_OUTOFMEMORY;
-    }
+    const int32_t rc = CreateBuffer(wanted, ExtentOf(wanted.size, sizes));
     if (rc < 0) {
       // The buffer's message is used as a printf format and receives the failing code as unsigned.
       DebugLog(wanted.message, static_cast<unsigned>(rc));
-      // Forget the size, so that the same size asked again builds the buffers again, and give
-      // back every buffer: no frame can use them now.
-      ClearSizes();
-      // Releases every listed buffer, including those created earlier in this call.
-      for (size_t j = 0; j < count; ++j) buffers[j].buffer->data.reset();
+      // Give back the buffers created earlier in this call: no frame can use them now.
+      ReleaseBuffers(buffers, count);
       return rc;
     }
   }
@@ -75,14 +120,37 @@
   // half prepared.
   for (size_t i = 0; i < count; ++i) {
     SmartBuffer* b = buffers[i].buffer;
-    if (b->data) std::memset(b->data.get(), 0, size_t(b->stride) * size_t(b->height));
+    if (b->data) {
+      uint8_t* const data = b->data.get();
+      const size_t stride = b->stride;
+      const uint32_t rows = uint32_t(b->height);
+      int32_t rc = VX_E_FAIL;
+      if (stride * rows >= kPoolZeroBytes && m_segmenter.BlockCount() > 1) {
+        const ProcessRect whole{0, 0, b->width, rows};
+        rc = RunStage("ZeroBuffer", whole, Split::kRows, [&](const ProcessRect& s) -> int32_t {
+          const uint32_t end = std::min(s.bottom, rows);
+          if (s.top < end) std::memset(data + s.top * stride, 0, (end - s.top) * stride);
+          return VX_OK;
+        });
+      }
+      // A small buffer, no workers to share the work, or a failed run: zero it on this thread.
+      if (rc < 0) std::memset(data, 0, stride * rows);
+    }
     // Buffers marked frame_logical report the frame's size instead of their allocated aligned or
     // scaled size; the stride is left as allocated.
     if (buffers[i].frame_logical) {
-      b->width = uint32_t(m_img_w);
-      b->height = m_img_h;
+      b->width = uint32_t(width);
+      b->height = height;
     }
   }
+
+  // Every buffer stands: the effect takes the new size.
+  m_img_w = width;
+  m_img_h = height;
+  m_aligned_img_w = sizes.aligned_w;
+  m_aligned_img_h = sizes.aligned_h;
+  m_scaled_img_w = sizes.scaled_w;
+  m_scaled_img_h = sizes.scaled_h;
   *resized = true;
   return VX_OK;
 }
